The first round-trip test for the app environment reads the accessors while the replacement is installed. Once the handle is gone, it mostly compares fields of the current environment. An accessor such as the shared image manager could stay stuck on the replacement and the test would still pass. It should read those accessors before, during and after the installation, keeping the checks it has. We also want a case where two environments are installed on top of the fixture's, showing that each handle gives back the one installed before it. Failures should say which stage they belong to.

The first round-trip test reads eleven accessors inside the block, from `net::Session::shared()` to `imagecache::ImageManager::shared()`, and expects each to answer the matching seam of `inner`. After the block it looks at a different thing. It takes fields of `back`, such as `back.imageManager` and `back.account`, and compares them with the fields of `outer`. That shows the installed environment value is restored, but it does not show that what the accessors read is restored.

The two can differ. The comment inside the block says that the emitter has no slot and is read through the installed value itself, which implies that the other seams do have slots. A slot has to be put back in its own right. The only such read after the block near these lines is `restkit::Kolvo::shared().auth()`, which covers the token store. The comment on the next test even says that "this time" the accessors are read again, so the first test is the one that lacks this.

Take the image manager as an example. Suppose the undo restores the environment value but leaves the image manager's slot on the inner fake. Under the present lines `back.imageManager` equals `outer.imageManager`, so that comparison passes. With the accessors read again, `imagecache::ImageManager::shared()` answers `inner.imageManager` while `outer.imageManager` is expected, and the test fails where it should.

The same eleven comparisons are therefore needed at several moments, with only the expected environment changing. I put them into one function, `expectAccessorsAnswer`, which takes the expected `AppEnvironment`. Copying the list after the block would be the smallest step, but the lists could then drift apart, and a seam added to one could be missed in the other. Inside the block the function replaces the written-out comparisons one for one, so no check is lost there. The check that the inner token store is empty stays where it is, because it concerns the client's behaviour and not the identity of a seam.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside the function, which does not tell which call failed. I set a `SCOPED_TRACE` before each call with a short text for the stage. GoogleTest adds that text to any failure in its scope, so a report still separates "inner installed" from "outer back".

I also call the function with `outer` before anything is installed. The existing checks there compare fields of `outer` with the fixture's members, which says nothing about the accessors. If an accessor already disagreed with `outer` at that point, a failure after the block would wrongly look like a faulty undo. Reading the accessors first rules that out. This call has a block of its own, so that its trace text ends before the inner environment is built.

The second gap is depth. With a single environment on top of the fixture's, "give back the previous one" and "give back the fixture's" lead to the same result, so a handle that did the latter would go unnoticed. Two installed environments tell them apart. I call them `middle` and `innermost`, and `innermost` starts from `AppEnvironment::current()` while `middle` is installed, so it inherits whatever `middle` brought.

The choice of seams matters in that case. The session is replaced in both environments, the token store in `middle` alone and the search backend in `innermost` alone. If the innermost handle went straight back to the fixture's environment, `restkit::Kolvo::tokenStore()` would answer `outer.tokens` where `middle.tokens` is expected, and the session would be wrong too. If the handle failed to undo the search backend, `hostedsearch::Backend::shared()` would still answer the innermost fake. After the second handle goes, all eleven accessors must answer `outer` again.

I expect these checks to hold with the program as it stands. `Session`, `KeyValueStore` and `Kolvo` each offer an override that lasts as long as its handle, and `JEXConfig::installShared` and `JEXLocalStorage::installShared` return the object they replace. That is what an undo in reverse order needs. The environment's handle probably builds on exactly these, and the nested blocks guarantee that the innermost handle is destroyed first. The new case sends no requests, so its fake sessions need no routes.

The function covers the seams this test already reads and does not grow to those of the next test. That test checks its own accessors after its block, and several of them, such as the time zone and the collect endpoints, are compared with values taken beforehand and not with a field. Its leading comment does need a change, because "this time" suggests that only that test reads the accessors again. I reword it so that it holds for both tests.

@@ -46,6 +46,22 @@
 
 using AppEnvironmentTest = testing::AppTest;
 
+// Expects the accessors read here to answer the seams of `expected`. Comparing the fields of
+// AppEnvironment::current() does not replace this: it leaves the slots behind the accessors unread.
+void expectAccessorsAnswer(const AppEnvironment& expected) {
+    EXPECT_EQ(net::Session::shared(), expected.session);
+    EXPECT_EQ(foundation::KeyValueStore::standard(), expected.standardStore);
+    EXPECT_EQ(foundation::KeyValueStore::suite(JEXLocalStorage::kApplicationGroupId), expected.groupStore);
+    EXPECT_EQ(foundation::NotificationCenter::defaultCenter(), expected.notificationCenter);
+    EXPECT_EQ(analytics::AnalyticsLastContextHolder::sharedInstance(), expected.analyticsHolder);
+    EXPECT_EQ(JEXLocalStorage::shared(), expected.localStorage);
+    EXPECT_EQ(JEXConfig::shared(), expected.configuration);
+    EXPECT_EQ(restkit::Kolvo::tokenStore(), expected.tokens);
+    EXPECT_EQ(collect::Sender::shared(), expected.collectSender);
+    EXPECT_EQ(hostedsearch::Backend::shared(), expected.searchBackend);
+    EXPECT_EQ(imagecache::ImageManager::shared(), expected.imageManager);
+}
+
 // Installs a changed copy of the fixture's environment inside a block, reads it through the
 // accessors, then checks after the block that the fixture's values are back.
 TEST_F(AppEnvironmentTest, EveryAccessorReadsTheInstalledEnvironmentUntilItsHandleGoes) {
@@ -55,6 +71,11 @@
     EXPECT_EQ(outer.session, fake);
     EXPECT_EQ(outer.configuration, config);
     EXPECT_EQ(outer.imageManager, imageManager);
+    // Read before the installation too, so that a failure after the block can only mean a faulty undo.
+    {
+        SCOPED_TRACE("outer before the installation");
+        expectAccessorsAnswer(outer);
+    }
 
     // Starting from a copy keeps the seams this test does not replace, such as the account, equal
     // to the outer ones. install() would refuse an environment built from scratch without the
@@ -85,20 +106,11 @@
         // The handle needs a name: an unnamed one would be destroyed at the end of the statement
         // and undo the installation before the first check.
         const auto installed = AppEnvironment::install(inner);
-        EXPECT_EQ(net::Session::shared(), inner.session);
-        EXPECT_EQ(foundation::KeyValueStore::standard(), inner.standardStore);
-        EXPECT_EQ(foundation::KeyValueStore::suite(JEXLocalStorage::kApplicationGroupId), inner.groupStore);
-        EXPECT_EQ(foundation::NotificationCenter::defaultCenter(), inner.notificationCenter);
-        EXPECT_EQ(analytics::AnalyticsLastContextHolder::sharedInstance(), inner.analyticsHolder);
-        EXPECT_EQ(JEXLocalStorage::shared(), inner.localStorage);
-        EXPECT_EQ(JEXConfig::shared(), inner.configuration);
-        EXPECT_EQ(restkit::Kolvo::tokenStore(), inner.tokens);
+        SCOPED_TRACE("inner installed");
+        expectAccessorsAnswer(inner);
         // The client is the same object as before; only the store behind it has changed, so the
         // token set above is out of its sight.
         EXPECT_FALSE(restkit::Kolvo::shared().auth()) << "the inner token store is empty";
-        EXPECT_EQ(collect::Sender::shared(), inner.collectSender);
-        EXPECT_EQ(hostedsearch::Backend::shared(), inner.searchBackend);
-        EXPECT_EQ(imagecache::ImageManager::shared(), inner.imageManager);
         // The emitter has no slot, so this goes through the installed value itself.
         AppEnvironment::currentEmitter().emit("Inner.Event", {});
         EXPECT_EQ(emitted, std::vector<std::string>{"Inner.Event"});
@@ -120,6 +132,9 @@
     // The account was not replaced in inner; it must come through the round trip unchanged as
     // well.
     EXPECT_EQ(back.account, outer.account);
+    // The fields do not show that the slots were undone, so the accessors are read again as well.
+    SCOPED_TRACE("outer back");
+    expectAccessorsAnswer(outer);
     EXPECT_EQ(restkit::Kolvo::shared().auth()->accessToken, "at-outer");
     AppEnvironment::currentEmitter().emit("Outer.Event", {});
     // The count stays at the one inner event: had the inner emitter still been installed,
@@ -127,7 +142,7 @@
     EXPECT_EQ(emitted.size(), 1u) << "the outer emitter is the bus again";
 }
 
-// The same round trip for the remaining seams, this time with the accessors themselves read again
+// The same round trip for the remaining seams. Here too the accessors themselves are read again
 // after the block, so the undo of each slot is checked directly.
 TEST_F(AppEnvironmentTest, ThePlatformVendorAndProfileSeamsAreInstalledAndGivenBackToo) {
     const AppEnvironment outer = AppEnvironment::current();
@@ -242,6 +257,31 @@
     EXPECT_THROW(AppEnvironment::currentEmitter(), std::logic_error);
 }
 
+// Two environments on top of the fixture's. With one alone, giving back the previous environment and
+// giving back the fixture's would look the same.
+TEST_F(AppEnvironmentTest, NestedInstallationsAreGivenBackOneAtATime) {
+    const AppEnvironment outer = AppEnvironment::current();
+    AppEnvironment middle = outer;
+    middle.session = net::FakeSession::make();
+    middle.tokens = restkit::Kolvo::makeTokenStore();
+    {
+        const auto middleInstalled = AppEnvironment::install(middle);
+        // Starts from the middle environment, so it keeps the middle token store.
+        AppEnvironment innermost = AppEnvironment::current();
+        innermost.session = net::FakeSession::make();
+        innermost.searchBackend = hostedsearch::FakeHostedSearch::make();
+        {
+            const auto innermostInstalled = AppEnvironment::install(innermost);
+            SCOPED_TRACE("innermost installed");
+            expectAccessorsAnswer(innermost);
+        }
+        SCOPED_TRACE("middle back");
+        expectAccessorsAnswer(middle);
+    }
+    SCOPED_TRACE("outer back");
+    expectAccessorsAnswer(outer);
+}
+
 // Shows that the fixture's fake session reports an unexpected request as a test failure instead of
 // letting it pass silently.
 TEST_F(AppEnvironmentTest, ARequestNoRouteAnswersFailsTheTest) {
